Some item tests in the CLI suite take the command's word for its own results. The picture listing is compared with sizes read back from the folder the run has just filled, so a picture that is missing or holds wrong bytes can still pass. Nothing checks that a later successful download replaces old files, that a plain file given as `--dir` survives, or that a link with no id is refused before any request, as its comment claims. Please make the tests check these outcomes against what the fake marketplace serves and records.

The weak point is in `PicturesListsEachFileWithItsSize`. The test builds the expected listing in `want`, and each size in it comes from the `size` lambda, which reads the file from the scratch folder after the run. The command writes those files and also prints their sizes. The comparison therefore only shows that the command agrees with itself, not that the pictures are right.

`ReadWholeFile` makes this worse. It opens a stream and collects whatever it yields, so a path that does not exist gives an empty string rather than an error. The lambda then turns a missing file into the text "0". The test cannot tell a picture that was never written from one that is legitimately empty.

Take `颜色图1.jpg` as an example. Suppose a fault in the command stops that file from being written, while its line is still printed with size 0. Under the present lines, `size` also gives 0, the two listings match, and `EXPECT_EQ(r.out, want)` passes. The summary on standard error would not help if it counts the pictures found on the page, which I think is probable.

The right source for the expectation is the marketplace. `DemoPictureBytes` returns what is served for a picture path: a 43-byte GIF, a newline and the path itself. For `/bao/red.jpg`, whose path has 12 characters, that makes 56 bytes. With the expectation taken from there, the same fault fails three checks: the file is not a regular file, its contents differ from the served bytes, and the wanted line says 56 where the command printed 0.

Because every picture's bytes end in its own path, comparing contents also catches swapped pictures. If `详情图1.jpg` and `详情图2.jpg` trade places, their sizes are equal because the two paths have the same length, so a size check alone stays silent. A byte comparison reports it at once. That is why I check contents as well as sizes, and do not just swap the source of the sizes.

I need one table that pairs each file name with its served bytes, in the order the command prints them. The pairing follows the demo's list of picture paths, whose order and extensions agree with the names the test already expects: a jpg and a png for the main pictures, then jpg, jpg and gif for the colours, then two jpgs for the description. Returning the table by value lets a test overwrite one entry when a download is meant to fail. The first entry becomes "kept" or "good", and the rest stays as served.

The description text, `详情页描述代码.txt`, is the exception. The command produces it from the description it fetches, and I do not know its exact bytes, so I should not invent an expectation for them. Its size still has to come from the disk. What I can safely add is that the file is not empty, since the run finds two description pictures and they probably come from that same text. This also closes the missing-file hole for that entry.

Two checks are needed in more than one test: the files on disk, and the printed listing. They belong in the fixture as small static helpers beside `TaobaoLink`. The file check tests for a regular file before comparing bytes, so a missing file is reported as missing and not only as a confusing difference from an empty string. Both expectations carry the path in their message, because a failure inside a loop is otherwise hard to place.

In `PicturesSaysWhatFailedAndExitsOne`, the only saved file checked after the run with the 500 answer is the first main picture, which must still hold "good". The error text says one picture failed, so the other six should have arrived, yet nothing looks at them. Checking the whole table with the first entry set to "good" keeps the present comparison in full and adds the other six. I do not pin standard output for that run. The neighbouring test covers the listing of a failed picture for the empty answer, and I would rather not assume that the 500 case prints the same lines.

The last run of that test has the same kind of gap in the other direction. It expects exit status 0 and no "下载失败", but never opens a file. A command that left every existing file alone and reported success would pass. The kept bytes are right only when a download fails; when it succeeds, the new picture must win.

Simply checking the files after that run would prove little for six of the seven pictures, because the earlier run has already saved them with the served bytes. I therefore fill all seven files with "old" before the final run. Afterwards each must hold its served bytes, and the listing must show the served sizes. For `首图1.jpg` that is 58 bytes, so a leftover "old" would show up both as wrong contents and as a size of 3. Removing the folder instead would be weaker, since it would test creation and not replacement.

The unwritable-folder test passes a plain file holding "x" as `--dir` and looks at the exit status, the error text and the empty output. It does not look at the file itself. A command that cleared the obstacle before giving up would destroy a user's file unnoticed, so one comparison with "x" belongs there. It needs nothing new, because `ReadWholeFile` is already in use.

The comment on the link without an id says the refusal comes before any request is made, but only the status and the message are checked. The marketplace records requests, so I can clear the record just before that run and expect it to be empty afterwards. An empty record means little if recording were broken, so I first expect the preceding successful run to have reached `ItemModuleHost`. That must hold, because the printed listing end is the one served there. Clearing the record does not touch the routes, so the later runs with 500 answers are unaffected.

I leave the argument-mistake loop alone. Those runs probably also end before any request, but neither the comment there nor the checks say so. All of this stays within the tests, so the command's behaviour, its texts and its exit statuses do not change. The main thing to confirm when running the suite is the pairing of names and paths for the two jpg colour pictures, which rests on the order of the demo's path list.

@@ -20,6 +20,29 @@
 using testing::ChildResult;
 using testing::ChildSpec;
 using H = HostRole;
+
+// A picture item-pictures saves: the name of its file and the bytes the file must hold.
+struct SavedPicture {
+  std::string name;
+  std::string bytes;
+};
+
+// The pictures of the demo item's page with the bytes the marketplace serves for them, in the
+// order the command prints them. A test that makes a download fail changes that picture's entry.
+std::vector<SavedPicture> ServedPictures() {
+  const auto served = [](const char* name, const char* path) {
+    return SavedPicture{name, testing::DemoPictureBytes(path)};
+  };
+  return {
+      served("首图1.jpg", "/bao/main1.jpg"),
+      served("首图2.png", "/bao/main2.png"),
+      served("颜色图1.jpg", "/bao/red.jpg"),
+      served("颜色图2.jpg", "/bao/green.jpg"),
+      served("颜色图3.gif", "/bao/blue.gif"),
+      served("详情图1.jpg", "/desc/d1.jpg"),
+      served("详情图2.jpg", "/desc/d2.jpg"),
+  };
+}
 
 // Each test gets a fresh fake marketplace serving the item demo, a scratch folder and a hosts file
 // that points the CLI at that marketplace; Run passes the child only QUILLARK_HOSTS and TZ.
@@ -44,6 +67,33 @@
   }
   // The id in this link, 524375412093, names the subfolder the pictures are saved in under --dir.
   std::string TaobaoLink() const { return market.Url(H::TaobaoItemHost, "/pictures/item.htm?id=524375412093"); }
+  // Expects the item's folder under `dir` to hold these pictures, byte for byte, and a description
+  // text that is not empty.
+  static void ExpectSaved(const std::string& dir, const std::vector<SavedPicture>& pictures) {
+    for (const SavedPicture& picture : pictures) {
+      const std::string path = dir + "/524375412093/" + picture.name;
+      // ReadWholeFile gives "" for a file that is not there, so a missing file is told apart here.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(testing::ReadWholeFile(path), picture.bytes) << path;
+    }
+    EXPECT_NE(testing::ReadWholeFile(dir + "/524375412093/详情页描述代码.txt"), "");
+  }
+  // What item-pictures must print for these pictures, each file on its own tab-separated line.
+  // Only the description text takes its size from the disk; a picture's size is that of its
+  // wanted bytes.
+  static std::string Listing(const std::string& dir, const std::vector<SavedPicture>& pictures) {
+    const auto line = [](const std::string& name, const std::string& bytes) {
+      return "524375412093/" + name + "\t" + std::to_string(bytes.size()) + "\n";
+    };
+    const std::string text = "详情页描述代码.txt";
+    std::string lines;
+    for (const SavedPicture& picture : pictures) {
+      // The description text is printed just before the description's pictures.
+      if (picture.name == "详情图1.jpg") lines += line(text, testing::ReadWholeFile(dir + "/524375412093/" + text));
+      lines += line(picture.name, picture.bytes);
+    }
+    return lines;
+  }
 
   testing::FakeMarketplace market;
   testing::ScratchFolder scratch;
@@ -63,14 +113,12 @@
   // The empty answer is a failed picture: named, and the run fails.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("item-pictures: 下载失败 1 个：524375412093/首图1.jpg\n"), std::string::npos) << r.err;
-  const auto size = [](const std::string& path) { return std::to_string(testing::ReadWholeFile(path).size()); };
-  std::string want;
-  // This order is the order the command is expected to print the files in, with each file on its
-  // own tab-separated line.
-  for (const char* name : {"首图1.jpg", "首图2.png", "颜色图1.jpg", "颜色图2.jpg", "颜色图3.gif", "详情页描述代码.txt",
-                           "详情图1.jpg", "详情图2.jpg"})
-    want += std::string("524375412093/") + name + "\t" + size(dir + "/524375412093/" + name) + "\n";
-  EXPECT_EQ(r.out, want);
+  // The wanted pictures come from what the marketplace serves, not from the folder the run has just
+  // filled: sizes read back from there could agree with a missing or a spoilt picture.
+  std::vector<SavedPicture> want = ServedPictures();
+  want[0].bytes = "kept";
+  ExpectSaved(dir, want);
+  EXPECT_EQ(r.out, Listing(dir, want));
   EXPECT_NE(r.out.find("524375412093/首图1.jpg\t4\n"), std::string::npos);
   EXPECT_NE(r.err.find("main pictures 2, colour pictures 3, description pictures 2"), std::string::npos) << r.err;
 }
@@ -84,7 +132,10 @@
   ChildResult r = Run({"item-pictures", TaobaoLink(), "--dir", dir});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(testing::ReadWholeFile(dir + "/524375412093/首图1.jpg"), "good");
+  // The other six pictures arrive all the same.
+  std::vector<SavedPicture> want = ServedPictures();
+  want[0].bytes = "good";
+  ExpectSaved(dir, want);
   EXPECT_NE(r.err.find("下载失败 1 个：524375412093/首图1.jpg"), std::string::npos) << r.err;
 
   // The item page cannot be reached: said, not a quiet empty description.
@@ -93,12 +144,17 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("item-pictures: 商品页面未能获取（"), std::string::npos) << r.err;
 
-  // Everything arrived: nothing to say, exit 0.
+  // Everything arrived: nothing to say, exit 0. Each picture's file starts with old bytes, which
+  // the run must replace; without this, six of them would already hold what is served.
+  for (const SavedPicture& picture : ServedPictures())
+    testing::WriteWholeFile(dir + "/524375412093/" + picture.name, "old");
   testing::ServeItemDemo(market, 0);
   r = Run({"item-pictures", TaobaoLink(), "--dir", dir});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("下载失败"), std::string::npos) << r.err;
+  ExpectSaved(dir, ServedPictures());
+  EXPECT_EQ(r.out, Listing(dir, ServedPictures()));
 }
 
 TEST_F(CliItemTest, PicturesFailsOnAnUnwritableFolderAndBadArguments) {
@@ -110,6 +166,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(plain + "/524375412093"), std::string::npos) << r.err;
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::ReadWholeFile(plain), "x");
   EXPECT_EQ(r.out, "");
 
   // Argument mistakes (a missing link, an extra word, an unknown option, a command without a link)
@@ -136,11 +194,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "下架时间：星期六 2016/1/9 21:21:18\n");
 
+  // The run above reached the marketplace, so an empty record after the next one means something.
+  EXPECT_FALSE(market.RequestsTo(H::ItemModuleHost).empty());
+  market.ClearRequests();
   // A link with no id is refused as a bad address with status 2, before any request is made.
   r = Run({"item-listing-end", "https://item.taobao.com/item.htm?spm=1"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("请检查网址是否正确！"), std::string::npos) << r.err;
+  EXPECT_TRUE(market.Requests().empty());
 
   // With both services answering 500 there is no listing end to print, so the run exits 1 with an
   // empty standard output.
